`ShowWindow` cannot show or hide a single control of a dialog. `IsWindow` accepts a control's handle, yet `set_visible` answers the same handle with `ERROR_INVALID_WINDOW_HANDLE`, so the two disagree about what a window is. Let `set_visible` work on a control as it does on a dialog, including the previous state in `wasVisible`. A hidden control should be missing from what `first_dialog` reports, and should return unchanged when it is shown again. Controls start out visible whatever their template style says, so dialogs that hide nothing look as they do today.

The registry gives a handle to each dialog and to each of its controls, and `add_dialog` stores both kinds in `reg.windows`. A dialog's entry has index -1, and a control's entry has the control's position in the template. `find_window` accepts either kind and reports which one it found through `is_dialog`. `IsWindow` rests on `find_window`, so it returns `TRUE` for a control.

`set_visible` is narrower. It looks the handle up with `dialog_locked`, which returns null when the entry's index is 0 or more, and then returns `ERROR_INVALID_WINDOW_HANDLE`. A live control and a handle that was never issued therefore get the same answer. The parameter is called `hWnd`, not `hDlg`, and the comment in the header promises the old state without limiting it to dialogs, so I read this as a gap and not as a rule.

The cause is that there is nothing to set. `dialog_state` has a `visible` member, but `control_state` holds only a handle, a template pointer and the text. The template is shared, constant data, so the state cannot live there. It has to be a member of `control_state`, next to the text, which is the other part of a control that changes after creation.

The second half of the need is the reader. `first_dialog` copies each control into the view without any condition, so a flag in the registry alone would have no visible effect. `control_view` has a `disabled` member but none for visibility, and I want to leave that struct as it is because the status page is built from it. Leaving a hidden control out of `controls` says the same thing without a new field, and whoever walks the vector simply finds one element fewer.

A hidden dialog is a different case and should keep its present treatment. `dialog_view` has its own `visible` member, and `first_dialog` returns the oldest dialog even when that member is false. I keep both facts, so hiding a dialog neither empties its control list nor makes a later dialog take its place. The two states also stay independent: hiding the dialog does not touch the flags of its controls, and showing it again brings back exactly the controls that were visible before.

The initial value needs care. For a dialog, `add_dialog` derives `visible` from `WS_VISIBLE` in the template style, and the obvious parallel is to do the same for controls. Today, however, that bit has no effect on a control, so a table that omits it goes unnoticed. If the generated table does leave it out, which still has to be checked, following the bit would blank existing dialogs. I start every control as visible and say so in a comment at that place.

That initial value must also be written out explicitly. `control_state` is an aggregate filled by a braced list, so a list of three values would still be valid C++ after a fourth member exists, and the missing `bool` would silently become false. Every control would then vanish from the view. Passing `true` in the `push_back` call avoids this.

For the lookup I considered letting `set_visible` try `dialog_locked` first and search for a control afterwards. That would repeat the map lookup and add one more private idea of which handles are windows, and such a difference is the fault I am fixing. I prefer one helper, `entry_locked`, which returns the entry for a handle or null. `dialog_locked`, `find_window`, `family_of` and the new visibility lookup can all start from it, so they agree by construction. The results of the first three do not change.

On top of it, `visible_locked` returns a pointer to the flag that belongs to the window itself: the dialog's member when the index is negative, and otherwise the member of the control at that index. The index is a safe subscript because `add_dialog` pushes the controls in the same order as it numbers them, and `erase_locked` removes a dialog's handles together, not one control at a time. The pointer is used only while the lock is held, like the one that `dialog_locked` returns, and nothing is called out to in between, so the lock remains a leaf.

With a null result for unknown handles, `set_visible` becomes the same short sequence for both kinds of window: fail, or save the old value and store the new one. As now, `wasVisible` is left alone on failure. Hiding a control that is already hidden succeeds and reports false, which matches the way a dialog behaves today.

For the view, I separate choosing the dialog from describing it. `first_dialog` keeps the walk over the map and returns at the first entry with a negative index. Two small `view_of` functions do the copying, one for a control and one for a dialog, and the dialog version holds the visibility condition. The fields and their order in the view stay as they are, and so does the order of the controls that remain.

Take a dialog with two controls, ids 101 and 102, where the second one has index 1. At present `set_visible` with the second control's handle and false returns 1400, `wasVisible` keeps whatever the caller put there, and `first_dialog` lists 101 and 102. With the new behaviour the call returns 0, `wasVisible` becomes true, and the view lists only 101. A further call with true returns 0 and sets `wasVisible` to false, and the view lists 101 and 102 again, in that order and with the text intact.

The same call on the dialog's own handle gives equal results before and after: 0, the old state in `wasVisible`, and a view that still lists the controls while its `visible` member is false. A handle that has been removed still gives 1400. What does change for a caller is that an attempt to hide a control, which fails today, now succeeds, and I expect `ShowWindow` to pass that on because it hands its handle straight to `set_visible`.

A test can get a control's handle from `family_of`, which lists the dialog first and its controls after it; `user32.h` declares no `GetDlgItem` that would offer another way. It should pin down the hide and show sequence above, with `wasVisible` at each step. It should also check that hiding the dialog keeps a control's own state, and that a control whose style lacks `WS_VISIBLE` still appears at first. Finally, `set_visible` on a control's handle should fail with `ERROR_INVALID_WINDOW_HANDLE` once its dialog is removed.

@@ -12,6 +12,7 @@
     HWND hwnd;
     const control_template* tmpl;
     std::string text;
+    bool visible;  // its own state; hiding the dialog leaves it alone
 };
 
 struct dialog_state {
@@ -45,10 +46,27 @@
     return reinterpret_cast<HWND>(reg.next_handle);
 }
 
+// Caller holds the lock. What hWnd names, or null if it is no window.
+window_entry* entry_locked(registry_t& reg, HWND hWnd) {
+    auto it = reg.windows.find(hWnd);
+    return it == reg.windows.end() ? nullptr : &it->second;
+}
+
 // Caller holds the lock. The dialog that hWnd is, or null.
 dialog_state* dialog_locked(registry_t& reg, HWND hWnd) {
-    auto it = reg.windows.find(hWnd);
-    return it == reg.windows.end() || it->second.index >= 0 ? nullptr : it->second.dialog.get();
+    window_entry* pEntry = entry_locked(reg, hWnd);
+    return pEntry && pEntry->index < 0 ? pEntry->dialog.get() : nullptr;
+}
+
+// Caller holds the lock. The visible state of hWnd itself, be it a dialog or a
+// control, or null if it is no window. Controls are never removed singly, so
+// an entry's index stays the control's place in its dialog.
+bool* visible_locked(registry_t& reg, HWND hWnd) {
+    window_entry* pEntry = entry_locked(reg, hWnd);
+    if (!pEntry) return nullptr;
+    dialog_state& dlg = *pEntry->dialog;
+    if (pEntry->index < 0) return &dlg.visible;
+    return &dlg.controls[static_cast<std::size_t>(pEntry->index)].visible;
 }
 
 control_state* control_locked(dialog_state& dlg, int nId) {
@@ -60,6 +78,22 @@
 void erase_locked(registry_t& reg, const dialog_state& dlg) {
     for (const auto& ctl : dlg.controls) reg.windows.erase(ctl.hwnd);
     reg.windows.erase(dlg.hwnd);
+}
+
+// Caller holds the lock. A copy of one control's state.
+control_view view_of(const control_state& ctl) {
+    const control_template& t = *ctl.tmpl;
+    return {t.id, t.class_name, ctl.text, t.x, t.y, t.cx, t.cy, (t.style & WS_DISABLED) != 0};
+}
+
+// Caller holds the lock. A copy of a dialog's state. Hidden controls are left
+// out; a hidden dialog still lists its controls, and the view says it is hidden.
+dialog_view view_of(const dialog_state& dlg) {
+    const dialog_template& t = *dlg.tmpl;
+    dialog_view view{t.caption, t.cx, t.cy, dlg.visible, {}};
+    for (const auto& ctl : dlg.controls)
+        if (ctl.visible) view.controls.push_back(view_of(ctl));
+    return view;
 }
 
 }  // namespace
@@ -76,7 +110,8 @@
     reg.windows[dlg->hwnd] = {dlg, -1};
     for (std::size_t i = 0; i < tmpl.control_count; ++i) {
         const control_template& ctl = tmpl.controls[i];
-        dlg->controls.push_back({new_handle(reg), &ctl, ctl.text});
+        // A control starts visible even if its style lacks WS_VISIBLE.
+        dlg->controls.push_back({new_handle(reg), &ctl, ctl.text, true});
         reg.windows[dlg->controls.back().hwnd] = {dlg, static_cast<int>(i)};
     }
     return dlg->hwnd;
@@ -85,20 +120,20 @@
 std::optional<window_info> find_window(HWND hWnd) {
     auto& reg = registry();
     std::lock_guard<std::mutex> guard(reg.lock);
-    auto it = reg.windows.find(hWnd);
-    if (it == reg.windows.end()) return std::nullopt;
-    const dialog_state& dlg = *it->second.dialog;
-    return window_info{dlg.hwnd, it->second.index < 0, dlg.owner, dlg.proc};
+    const window_entry* pEntry = entry_locked(reg, hWnd);
+    if (!pEntry) return std::nullopt;
+    const dialog_state& dlg = *pEntry->dialog;
+    return window_info{dlg.hwnd, pEntry->index < 0, dlg.owner, dlg.proc};
 }
 
 std::vector<HWND> family_of(HWND hWnd) {
     auto& reg = registry();
     std::lock_guard<std::mutex> guard(reg.lock);
-    auto it = reg.windows.find(hWnd);
-    if (it == reg.windows.end()) return {};
+    const window_entry* pEntry = entry_locked(reg, hWnd);
+    if (!pEntry) return {};
     std::vector<HWND> family{hWnd};
-    if (it->second.index < 0)
-        for (const auto& ctl : it->second.dialog->controls) family.push_back(ctl.hwnd);
+    if (pEntry->index < 0)
+        for (const auto& ctl : pEntry->dialog->controls) family.push_back(ctl.hwnd);
     return family;
 }
 
@@ -141,27 +176,18 @@
 DWORD set_visible(HWND hWnd, bool bVisible, bool& wasVisible) {
     auto& reg = registry();
     std::lock_guard<std::mutex> guard(reg.lock);
-    dialog_state* pDlg = dialog_locked(reg, hWnd);
-    if (!pDlg) return ERROR_INVALID_WINDOW_HANDLE;
-    wasVisible = pDlg->visible;
-    pDlg->visible = bVisible;
+    bool* pVisible = visible_locked(reg, hWnd);
+    if (!pVisible) return ERROR_INVALID_WINDOW_HANDLE;
+    wasVisible = *pVisible;
+    *pVisible = bVisible;
     return ERROR_SUCCESS;
 }
 
 std::optional<dialog_view> first_dialog() {
     auto& reg = registry();
     std::lock_guard<std::mutex> guard(reg.lock);
-    for (const auto& [hWnd, entry] : reg.windows) {
-        if (entry.index >= 0) continue;
-        const dialog_state& dlg = *entry.dialog;
-        dialog_view view{dlg.tmpl->caption, dlg.tmpl->cx, dlg.tmpl->cy, dlg.visible, {}};
-        for (const auto& ctl : dlg.controls) {
-            const control_template& t = *ctl.tmpl;
-            view.controls.push_back(
-                {t.id, t.class_name, ctl.text, t.x, t.y, t.cx, t.cy, (t.style & WS_DISABLED) != 0});
-        }
-        return view;
-    }
+    for (const auto& [hWnd, entry] : reg.windows)
+        if (entry.index < 0) return view_of(*entry.dialog);
     return std::nullopt;
 }
 
